When the member-list plugin file comes from another version of the program, the import refuses it only after loading it and creating its object, and the plugin then stays in the process. The German reason does not say which versions clash. If such a file also fails to load, the user reads only that it cannot be loaded. A file that names another version of the readers' interface in its metadata should be refused without being loaded, with a reason that also gives the file's version and the program's. Files naming no version should be treated as today.

The program and its member-list plugin come from the same build, and the interface name ZOR_MEMBER_LIST_READERS_IID ends in a slash followed by the version. This name is what keeps a leftover plugin from being called. In the present loadReaders, however, the name only takes effect at the qobject_cast, and by then loader.instance() has already loaded the library and created the plugin's object. The check works, but it comes late.

The late check has two consequences. The first is that a refused plugin stays in the process, because destroying the local QPluginLoader does not unload it, as the comment above instance() already says. The message asks the user to install the program again. If they do so while it is running, the next attempt probably meets the old library that is still loaded, and not the new file.

The second consequence is a misleading reason. The version text is reached only when plugin is non-null, so it depends on the leftover file loading successfully. A plugin from another version may well need a library that is no longer there, and then instance() returns null. The user is told that a part of the program cannot be loaded, followed by errorString(), although the real cause is the version. Even when the version text does appear, it gives only the path, so whoever helps the user has to find out which versions clash.

QPluginLoader can answer the question earlier. Its metaData() returns the JSON object that Qt embeds in a plugin file, and it can be read without loading the plugin. The IID entry in that object is the interface name given in the plugin's own metadata declaration. The plugin probably declares it with the same macro that the program uses, which still has to be checked in the plugin's source. If it does, the version can be read from the file before any of the plugin's code runs.

The simplest rule would be to refuse every file whose IID entry differs from ZOR_MEMBER_LIST_READERS_IID. I decide against that because it makes the metadata entry a new requirement. If the plugin declared the bare name without a version, the qobject_cast would still accept it today, while the strict rule would turn a working import into a failure. So I refuse early only when the entry starts with the readers' own name and slash, and a different, non-empty version follows. Any other entry yields an empty version or the program's own, and the decision stays with instance() and the qobject_cast, as now.

Calling unload() after a failed cast would be another way to get rid of the leftover library. It would still run the foreign code first, and it would do nothing for the file that never gets as far as the cast because it fails to load. Reading the metadata covers both cases, so I leave unload() out. A plugin that names no version and then lacks the interface therefore stays loaded, as it does today.

The versions are compared for equality and not for order. The two halves are meant to come from one build, so a newer plugin fits no better than an older one, and an ordering would suggest a compatibility that the interface does not promise. The separator is the first slash in the wanted name, because the name in front of it contains none. That way, the prefix comes from the macro itself and is not written out a second time.

Take a program built as 2.1.0 and a plugin file whose IID entry ends in MemberListReaders/2.0.3. Under the present lines, instance() loads it, the qobject_cast yields null, and the reason says that a part of the program does not fit this version, followed by the path alone. If a library that the file needs is missing, instance() gives null and the reason is the loading one. Under the new lines, both situations give the same result: versions.file is 2.0.3, versions.program is 2.1.0, differ() is true and instance() is not called. The reason keeps its sentence and its path, and after the path come the lines "Version dieser Datei: 2.0.3" and "Version des Programms: 2.1.0".

Now take a file with the right name that holds only a few bytes of text. Its metadata is empty, so the IID entry converts to an empty string, which does not start with the readers' name, and versions.file is empty. differ() is false, instance() is called and returns null, and the reason still consists of the path and errorString(). A plugin whose entry ends in 2.1.0 also goes through instance() and the cast exactly as before.

The condition in front of the version text has to change as well. It tests plugin alone, and plugin is now deliberately null for a file refused early, so without a second condition such a file would fall through to the loading reason with an unhelpful errorString(). With versions.differ() beside it, both kinds of mismatch share one sentence. The two version lines are added only when the versions differ, because a file that names no version leaves nothing useful to print.

I keep the rule that only the first folder holding the file is tried. Skipping a file of another version and moving on to the next folder is tempting, but it would hide a broken installation. The tests plant a file in the first of two folders and expect a failing reason to contain its path, so that path stays in the text. The comments that describe the search and the null cases of qobject_cast have to mention the early refusal, since otherwise they would be incomplete.

A test for this needs a small plugin whose metadata carries the readers' name with a different version. It should check that the reason contains the path and both versions, and that the plugin's object is never created, for instance through a side effect in its constructor. A second case should make that plugin depend on a missing library and expect the version reason again. A damaged file should keep the loading reason without any version lines, and the matching plugin should still read a list.

@@ -3,6 +3,8 @@
  * folders from memberListPluginFolders in order, tries only the first that holds the plugin's
  * file, and keeps the cast interface in a process-wide PluginState, so later calls return it at
  * once. Each failing case becomes a German reason that names the file or the folders searched.
+ * A file whose metadata names another version of the readers' interface is refused before any of
+ * its code is loaded, and the reason then gives the file's version and the program's.
  * setMemberListPluginFolders swaps the folders and forgets the kept pointer, so the next load
  * searches again. readMemberListFileViaPlugin and loadMemberListReaders both go through
  * loadReaders, so whichever runs first does the loading.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace zor {
@@ -41,6 +44,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The versions that a plugin file and the program were built for.
+struct PluginVersions
+{
+    // Empty when the file's metadata names no version of the readers' interface.
+    QString file;
+    QString program;
+
+    // A file that names no version is not judged here: qobject_cast decides about it once the
+    // plugin is loaded.
+    bool differ() const { return !file.isEmpty() && file != program; }
+};
+
+// The version at the end of an interface name, after the slash. Empty when `iid` is not a name of
+// the readers' interface, or is one without a version.
+QString versionInInterfaceName(const QString &iid)
+{
+    const QString wanted = QStringLiteral(ZOR_MEMBER_LIST_READERS_IID);
+    // The name itself holds no slash, so the first one is where the version begins.
+    const auto versionStart = wanted.indexOf(QLatin1Char('/')) + 1;
+    if (!iid.startsWith(wanted.left(versionStart)))
+        return {};
+    return iid.mid(versionStart);
+}
+
+// Reads the file's version from the metadata that Qt embeds in every plugin. This does not load
+// the plugin, and a file that is no plugin simply has no metadata.
+PluginVersions versionsOf(const QPluginLoader &loader)
+{
+    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+    return {versionInInterfaceName(iid),
+            versionInInterfaceName(QStringLiteral(ZOR_MEMBER_LIST_READERS_IID))};
+}
+
+// The lines that follow the file's path in the reason; empty unless the versions differ.
+QString versionLines(const PluginVersions &versions)
+{
+    if (!versions.differ())
+        return {};
+    return QStringLiteral("\nVersion dieser Datei: %1\nVersion des Programms: %2")
+            .arg(versions.file, versions.program);
+}
+
 Result<MemberListReaders *> loadReaders()
 {
     PluginState &s = state();
@@ -50,26 +95,30 @@
             "Mitgliederlisten k\u00f6nnen nicht gelesen werden, weil %1.\n\n%2\n\n"
             "Bitte installieren Sie ZOR-Quorvane noch einmal.");
     const QStringList folders = memberListPluginFolders();
-    // Only the first folder that holds a file of that name is tried: if that file fails to load,
-    // the search ends with a failure and later folders are not looked at.
+    // Only the first folder that holds a file of that name is tried: if that file is of another
+    // version or fails to load, the search ends with a failure and later folders are not looked
+    // at.
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(memberListPluginName());
         if (!QFileInfo(path).isFile())
             continue;
         QPluginLoader loader(path);
-        // The plugin stays loaded after the local QPluginLoader goes out of scope, because
-        // destroying a loader does not unload its plugin.
-        QObject *plugin = loader.instance();
-        // qobject_cast yields null both when loading failed and when the instance lacks this
-        // interface's IID; a non-null `plugin` tells the second case apart.
+        const PluginVersions versions = versionsOf(loader);
+        // A plugin loaded here stays loaded after the local QPluginLoader goes out of scope,
+        // because destroying a loader does not unload its plugin. A file of another version is
+        // therefore not loaded at all: it would stay in the process without being of use.
+        QObject *plugin = versions.differ() ? nullptr : loader.instance();
+        // qobject_cast yields null in three cases: the file is of another version, loading
+        // failed, or the instance lacks this interface's IID. `versions` tells the first case
+        // apart, and a non-null `plugin` the third.
         if (auto *readers = qobject_cast<MemberListReaders *>(plugin)) {
             s.readers = readers;
             return readers;
         }
-        if (plugin)
+        if (plugin || versions.differ())
             return Failure{cannot.arg(QStringLiteral("ein Teil des Programms nicht zu dieser "
                                                      "Version von ZOR-Quorvane passt"),
-                                      shown(path))};
+                                      shown(path) + versionLines(versions))};
         return Failure{cannot.arg(QStringLiteral("sich ein Teil des Programms nicht laden "
                                                  "l\u00e4sst"),
                                   shown(path) + QStringLiteral("\n") + loader.errorString())};
